The random comparisons of the memo search against the plain search never check how the searches end. `Mix` has a `matched` counter that nothing increments, and the comment in the regular-expression test promises many patterns that match and many that do not, yet only valid patterns and searches are counted. If the generator drifted until almost every search failed, both random tests would still pass while comparing little. Both tests should require a real share of matches and failures among valid patterns, of greedy and minimal matches, and of matches at the starting offset and after it.

`Mix` declares three counters, `searches`, `matched` and `validPatterns`, but the loop over random subjects only adds to `searches` once a comparison has gone through. `matched` stays at zero and no expectation reads it. The regular-expression test then says that the generator must give patterns "many of which match, many of which do not", and backs this with `validPatterns` above 2000 and `searches` above 18000. Neither number says anything about outcomes. The wildcard test checks only that all 600 patterns are valid.

This matters because agreement is cheap when every search ends the same way. Three searches that all report no match agree perfectly, and so do three that all match at the first position they try. The memo of failed runs starts with the second run of a search, so a search that succeeds at its starting offset hardly exercises it. The valuable cases are those where earlier starts fail and a later one matches, or where every start fails. A change to the generator, the alphabets or the subject lengths could make those cases rare without any test noticing.

The counting needs the start of the last match, which `ThreeWaySearch` keeps to itself. `disagreement` returns an empty string whether the three searches agree on a match or on none, so its result cannot be used. I prefer a small accessor, `lastMatchStart`, to changing what `disagreement` returns, because another test compares that string directly with an empty one. The accessor reads the record of the plain search; once the comparison has found no difference, the memo search has the same record, so it does not matter which of the two is read.

The outcome has to be counted for valid patterns only. A pattern that does not compile never matches, so invalid patterns would fill the count of failures without testing the automaton at all. `countOutcome` therefore returns at once when the engine is invalid. `searches` keeps counting every comparison, so the existing bound of 18000 keeps its meaning.

For example, take the valid pattern `b`, the subject `aab`, offset 0 and a greedy search. The match starts at 2. Today this adds one to `searches` and leaves no other trace. With the new counting it also adds one to `matched` and one to `matchedLater`, since 2 is greater than 0, while `matchedMinimal` stays as it was. The pattern `c` on the subject `ab` has no match, so its start is -1: today it looks exactly like the first search in the counters, and with the new counting it goes to `unmatched` instead.

An empty match needs no special care. Its length is 0 but its start is a real position, so a test against -1 classes it as a match. An offset past the end of the subject gives no match and counts as a failure, which is right for a valid pattern.

The checks go into one helper, `expectVariedOutcomes`, so that both random tests ask for the same kinds of outcome with different amounts. Greedy matches and matches at the offset follow by subtraction from `matched`, which avoids two more counters. I use 1000 for the regular expressions, which make more than 18000 searches, and 100 for the wildcards and fixed strings, which have 600 patterns. I have not measured the real counts; I estimate that they are several times higher, because single-piece patterns and leading stars match often, while longer sequences fail often. The bounds should catch a collapse of the mix and not an ordinary shift in it.

What these expectations pin down is the quality of the test data, not the engine, so they are plain `EXPECT_GT` checks after the loops and a failure of one still lets the others report. The calls to the generator stay in the same order and number, so both tests keep drawing the same patterns and subjects from their seeds. The present expectations on `validPatterns` and `searches` stay beside the new ones.

@@ -141,6 +141,10 @@
 
     const ZRegExpEngine &compiled() const { return engine; }
 
+    // Where the match of the last comparison starts, -1 when there was none. It is
+    // the plain search's answer: that of all three when they agreed.
+    int lastMatchStart() const { return plain.captured[0]; }
+
 private:
     ZRegExpEngine engine;
     ZRegExpMatchState withMemo;
@@ -148,12 +152,42 @@
     ZRegExpMatchState anchored;
 };
 
+// What the random searches met. A pattern that does not compile never matches, so
+// the outcomes (matched and below) are counted for valid patterns only.
 struct Mix
 {
     int searches = 0;
+    int validPatterns = 0;
     int matched = 0;
-    int validPatterns = 0;
+    int unmatched = 0;
+    int matchedMinimal = 0; // of matched, those of minimal searches
+    int matchedLater = 0; // of matched, those starting past the search's offset
 };
+
+void countOutcome(const ThreeWaySearch &search, int offset, bool minimal, Mix &mix)
+{
+    if (!search.compiled().isValid())
+        return;
+    const int start = search.lastMatchStart();
+    if (start == -1) {
+        ++mix.unmatched;
+        return;
+    }
+    ++mix.matched;
+    mix.matchedMinimal += minimal ? 1 : 0;
+    mix.matchedLater += start > offset ? 1 : 0;
+}
+
+// Searches that agree prove little when they all end the same way: each kind of
+// outcome must occur more than `least` times.
+void expectVariedOutcomes(const Mix &mix, int least)
+{
+    EXPECT_GT(mix.unmatched, least);
+    EXPECT_GT(mix.matchedMinimal, least);
+    EXPECT_GT(mix.matched - mix.matchedMinimal, least);
+    EXPECT_GT(mix.matchedLater, least);
+    EXPECT_GT(mix.matched - mix.matchedLater, least);
+}
 
 void compareOnRandomSubjects(ThreeWaySearch &search, Generator &gen, const std::string &pattern,
     const char *alphabet, unsigned maxLength, Mix &mix)
@@ -171,6 +205,7 @@
                                   << "\" offset " << offset << " caret " << caretIndex
                                   << (minimal ? " minimal" : " greedy");
         ++mix.searches;
+        countOutcome(search, offset, minimal, mix);
     }
 }
 
@@ -200,6 +235,7 @@
     // match, many of which do not.
     EXPECT_GT(mix.validPatterns, 2000);
     EXPECT_GT(mix.searches, 18000);
+    expectVariedOutcomes(mix, 1000);
 }
 
 TEST(ZRegExpMatchState, MemoSearchAgreesForWildcardsAndFixedStrings)
@@ -220,6 +256,7 @@
             return;
     }
     EXPECT_EQ(mix.validPatterns, 600);
+    expectVariedOutcomes(mix, 100);
 }
 
 // Long subjects of the quadratic shapes: the search must finish (the test run's
